Two rules for the editable text fields in ProjectSettingsModel are written out again for each field. Each of the four setters has its own copy of the check that skips notification when the value is equal, and saveSettings() spells out three times that a default choice is stored as no value. A later change to either rule can easily miss a copy. State each rule once and have the fields share it. Behaviour must stay as it is: the same notifications, the same values written to the project, and the same public interface.

The model holds four texts that the settings window can change: the origin address, the base branch, the icon name and the colour. setRemoteOriginURL(), setSelectedBranch(), setSelectedIconName() and setSelectedColorHex() have the same body. Each compares the argument with its field, returns if they are equal, and otherwise assigns the field and calls changed(). Only the first carries a comment saying why the early return exists, so a reader of the other three has to work the reason out or go looking for it.

saveSettings() repeats a second rule. For the icon, the colour and the base branch it picks between std::nullopt and an explicitly built std::optional<QString>, depending on whether the selection is the default. The three conditional expressions each span two lines and name their field twice. The third also looks different from the others, because it asks isEmpty() where the first two compare with a constant. It is the same rule, though: for the base branch, the empty text plays the part of the default.

None of this is wrong today. The weakness is that each rule lives in several copies that have to agree. Someone who adds a field copies a setter and has to rename the field in two places, and a slip there would compare one field and assign another. The same slip in saveSettings() would test one selection and store a different one, and it would compile without complaint because all the fields are QString.

I want two small functions in the anonymous namespace, next to kTag. assignIfDifferent() takes the field by reference and the new value, and returns whether it changed the field. storedChoice() takes the choice and its default, and returns either no value or the choice. Each setter then becomes a condition and a call to changed(), and each write in saveSettings() fits on one line. The reason for skipping the notification moves to assignIfDifferent(), where it covers all four setters instead of one.

The obvious alternative is a private member that compares, assigns and notifies in one go. That would shorten the setters a little more, but it needs a declaration in the class for something only this source file uses. A free function cannot notify by itself, because changed() is a private member, so returning a bool is the natural split: the function decides whether anything changed, and the setter decides what follows. It also keeps the call to changed() readable in each setter. I considered a template as well, but all four fields are QString, so it would be generality without a user.

For the setters, take a selected icon of "folder.fill". Calling setSelectedIconName("folder.fill") today meets the equality test and returns before changed(). With the shared function, the comparison gives false and changed() is not called. Calling it with "star.fill" today assigns the field and notifies once. Afterwards the function assigns the field, returns true, and the setter notifies once. The order also holds: the field already has its new value when changed() runs, so an observer that reads it back gets the new text.

For saving, a selected icon of "folder.fill" equals defaultIconName, so both the present expression and storedChoice() pass std::nullopt to setIconName(). With "star.fill" both pass an optional holding "star.fill". The colour works the same way against defaultColorHex. The order of the three writes stays icon, colour, base branch, and save() still follows them, so the store receives what it receives now.

The base branch needs a closer look, because isEmpty() becomes a comparison with QString(). In Qt a null string and an empty but non-null string compare equal, so storedChoice(m_selectedBranch, QString()) gives no value for both, just as isEmpty() does. This matters because the branch picker passes the text of its item data, and an item without data would convert to a null string. A selection such as "main" is not equal to QString() and is stored as "main". The setter has the same property: going from null to empty counts as no change today, and it still does, because the comparison is the same one.

One new risk is that storedChoice() takes two QString parameters that a caller could swap. The compiler would not object, and a selection of "star.fill" would then be stored as "folder.fill". I name the second parameter defaultChoice and keep the selection first in all three calls. The comment above the writes mostly explains the default rule, so that explanation moves to the function, and the call site keeps a short note on why the base branch is given an empty default.

Tests should pin the behaviour rather than the functions, which are local to this source file. For each setter, an equal value should cause no notification and a different one exactly one. For saving, a default icon and colour and an empty branch should leave the project's three values unset, while "star.fill", a colour other than the default and a branch named "main" should come back unchanged. The non-default cases are the ones that would expose swapped arguments. Callers need no change, since the signatures stay as they are.

@@ -23,6 +23,27 @@
 
 namespace {
 const char *const kTag = "ProjectSettings";
+
+// Gives the field the value and tells whether that changed it. An equal value leaves the field
+// alone and returns false, so that the setter skips notifying, which spares a render that would
+// change nothing.
+bool assignIfDifferent(QString &field, const QString &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// What the project record holds for a choice. The default is stored as no value, which loading
+// turns back into the default with value_or. Picking "folder.fill" thus clears the icon, while
+// "star.fill" is stored as it is.
+std::optional<QString> storedChoice(const QString &choice, const QString &defaultChoice)
+{
+    if (choice == defaultChoice)
+        return std::nullopt;
+    return choice;
+}
 }
 
 const QList<ProjectSettingsModel::ColorOption> &ProjectSettingsModel::colorOptions()
@@ -101,11 +122,8 @@
 
 void ProjectSettingsModel::setRemoteOriginURL(const QString &url)
 {
-    // An equal value returns without notifying, which spares a render that would change nothing.
-    if (url == m_remoteOriginURL)
-        return;
-    m_remoteOriginURL = url;
-    changed();
+    if (assignIfDifferent(m_remoteOriginURL, url))
+        changed();
 }
 
 QString ProjectSettingsModel::originalRemoteURL() const
@@ -122,10 +140,8 @@
 
 void ProjectSettingsModel::setSelectedBranch(const QString &branch)
 {
-    if (branch == m_selectedBranch)
-        return;
-    m_selectedBranch = branch;
-    changed();
+    if (assignIfDifferent(m_selectedBranch, branch))
+        changed();
 }
 
 bool ProjectSettingsModel::isLoading() const
@@ -154,10 +170,8 @@
 
 void ProjectSettingsModel::setSelectedIconName(const QString &name)
 {
-    if (name == m_selectedIconName)
-        return;
-    m_selectedIconName = name;
-    changed();
+    if (assignIfDifferent(m_selectedIconName, name))
+        changed();
 }
 
 QString ProjectSettingsModel::selectedColorHex() const
@@ -168,10 +182,8 @@
 
 void ProjectSettingsModel::setSelectedColorHex(const QString &hex)
 {
-    if (hex == m_selectedColorHex)
-        return;
-    m_selectedColorHex = hex;
-    changed();
+    if (assignIfDifferent(m_selectedColorHex, hex))
+        changed();
 }
 
 QColor ProjectSettingsModel::effectiveColor() const
@@ -275,14 +287,10 @@
     // stops a second remote change from starting while one runs.
     if (isDoneDisabled())
         return;
-    // Defaults are stored as no value, which loadSettings() turns back into the default with
-    // value_or. Picking "folder.fill" thus clears the icon, while "star.fill" is stored as it is.
-    m_project->setIconName(m_selectedIconName == defaultIconName ? std::nullopt
-                                                                 : std::optional<QString>(m_selectedIconName));
-    m_project->setColorHex(m_selectedColorHex == defaultColorHex ? std::nullopt
-                                                                 : std::optional<QString>(m_selectedColorHex));
-    m_project->setDefaultNewBranch(m_selectedBranch.isEmpty() ? std::nullopt
-                                                              : std::optional<QString>(m_selectedBranch));
+    // The base branch has no named default; an empty selection stands for "no base branch".
+    m_project->setIconName(storedChoice(m_selectedIconName, defaultIconName));
+    m_project->setColorHex(storedChoice(m_selectedColorHex, defaultColorHex));
+    m_project->setDefaultNewBranch(storedChoice(m_selectedBranch, QString()));
     // Comes before the remote change, so icon, colour and base branch are handed to the store even
     // when git then fails and the sheet stays open.
     save("project settings");
